When a loader asks the prefetch for an image or sound that is still undecoded, the main thread waits while the worker goes through the files listed before it, even though nobody needs those yet. A file that the main thread is waiting for should be decoded ahead of the other files its worker has not started. This shortens start-up stalls without callers having to tune the list order.

`decodeInto` walks `keys` strictly in list order, and between files it looks only at `stopping_`. `take` meanwhile blocks on `changed_` until the requested slot is `done` or the prefetch stops. The worker has no way to learn that somebody is waiting, because `take` sets `slot.taken` only after the wait is over. The cost of a request therefore depends on the file's position in the list: asking for the last image early means sitting through every image before it.

The slot already has a field that can carry the signal. If `take` sets `taken` before it waits, then a slot that is taken but not yet decoded is exactly one that a caller is waiting for. The worker can keep its own list of pending keys and, under the mutex it already locks before each file, pick the first pending key whose slot is taken, or the front of the list when there is none. That needs no new shared state and no extra locking. I considered letting the caller decode an unstarted file itself, but the worker would then need to know which files to skip. For sounds it would also put decoding on the main thread, while the comment in `take` relies on the caller starting no SDL subsystem while the worker opens the audio device.

Take images `a.png`, `b.png` and `c.png` in that order, with the worker busy on `a.png` when the main thread asks for `c.png`. Today the worker finishes `a.png`, then decodes `b.png`, and only then reaches `c.png`. With the new selection it finishes `a.png`, finds `c.png` taken, decodes it and leaves `b.png` for afterwards. Sounds gain in the same way: if `takeSound` opens the audio gate for the second of two sounds, `taken` is set before `audioAllowed_` under the same lock, so the worker starts with that second sound instead of the first.

Setting `taken` early does not change what a caller receives. The decoded value is still moved out after the wait, and a failed decode still leaves a null value, so `take` returns `std::nullopt` and the loader falls back to its own decoding. If the prefetch stops during the wait, the slot ends up taken without a value, just as it does now. A file that is already being decoded has left the pending list, so it cannot be picked twice. A decode in progress is not interrupted, so a caller may still wait for one other file to finish first.

A test should take the last file of a list first and then the earlier ones, and check that each arrives once and that a second request for the same file gives nothing. That pins down that reordering neither drops nor repeats a file. The order itself is hard to assert through `takeImage` and `takeSound` without relying on timing, so I would not add a check that measures how long a call takes.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "platform/flash/display/Bitmap.h"
 #include "platform/flash/media/Sound.h"
@@ -79,10 +81,19 @@
 template <typename T, typename Decode>
 void AssetPrefetch::decodeInto(std::map<std::string, Slot<T>>& slots, const std::vector<std::string>& keys,
                                Decode decode) {
-    for (const auto& k : keys) {
+    std::vector<std::string> pending = keys;
+    while (!pending.empty()) {
+        std::string k;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
+            // A pending file that is already taken has a caller waiting for it
+            // in take(): it goes first. Otherwise the order given is kept.
+            auto next = std::find_if(pending.begin(), pending.end(),
+                                     [&slots](const std::string& p) { return slots.at(p).taken; });
+            if (next == pending.end()) next = pending.begin();
+            k = std::move(*next);
+            pending.erase(next);
         }
         std::shared_ptr<T> value;
         try {
@@ -120,6 +131,9 @@
     auto it = slots.find(k);
     if (it == slots.end() || it->second.taken) return std::nullopt;
     Slot<T>& slot = it->second;
+    // Set before the wait: it tells the worker to decode this file ahead of
+    // the others it has not started.
+    slot.taken = true;
     if (openAudioGate && !audioAllowed_) {
         // The caller waits here for this file, so it starts no SDL
         // subsystem while the worker opens the audio device.
@@ -127,7 +141,6 @@
         changed_.notify_all();
     }
     changed_.wait(lock, [&] { return slot.done || stopping_; });
-    slot.taken = true;
     if (!slot.value) return std::nullopt;
     return std::move(slot.value);
 }
